When a text is loaded, its line breaks pass through a list of 64-bit entries whose layout is spelled out as bare shifts and masks wherever an entry is written or read. The rule that ties a break's kind to the tag beside its line start is likewise repeated by hand in three places, each in a different form. A reader has to decode the arithmetic every time, and changing one place without the others would silently mix up break kinds. Please state both conventions once, under clear names, with the text buffer behaving exactly as today.

The present code carries two small encodings for line breaks, and neither has a name. The first is the list that FindBreaks builds, where each entry is a position shifted left by two with the LineBreakValue in the low bits. The second is the tag kept beside each line start, which is 0 for the document's kind and otherwise the kind plus one. Both are sound, but a reader has to work them out again at each use.

The list entry is described in one comment above FindBreaks and then written as `uint64_t{at} << 2 | kBreakCRLF` and a second, similar expression. The first loop of WidenBreaks reads it with `>> 2` and `& 3`, the second loop does the same, and SetText applies `& 3` once more while it computes the widened length. The shift and the mask have to agree in all of these places, yet nothing in the code ties them together.

The same places also repeat what the kind means for size. The first loop of WidenBreaks and the length loop in SetText each contain `== kBreakCRLF ? 2 : 1`, the number of bytes a break takes before it becomes CR LF. These two must agree, because SetText sizes the block from one of them and WidenBreaks places bytes by the other. That is reason enough to have the width in one place.

The tag rule appears in three forms. WidenBreaks computes `kind == documentKind ? 0 : static_cast<unsigned>(kind) + 1`. KindOf inverts it by subtracting one unconditionally, so that tag 0 happens to become the -1 that BreakKinds documents as the document's kind. BreakKindsPresent inverts it with a conditional and casts the other way. All three are correct, but the trick in KindOf only makes sense to someone who already knows the rule.

I want a small struct, FoundBreak, that holds a position and a kind, with Pack and Unpack as the one place that knows the layout and Width as the one place that knows the size. Two functions, TagFor and KindFor, then state the tag rule in each direction. Everything goes into the anonymous namespace at the top, since no other file needs to see it and no header has to change.

The obvious alternative is to make the list a vector of structs and drop the packing altogether. I decide against that, because the second loop of WidenBreaks overwrites each entry in place with the result of PositionIndex::Tagged, so one list serves first as breaks and then as line starts. A list of structs would need a second list for the line starts, and each element would probably take sixteen bytes instead of eight. For a file with many lines that is a real cost, so the packed form stays and only its handling gets a name.

Another option is to reuse PositionIndex::Tagged for the first stage as well, with the raw kind in the top two bits. It would save a helper, but the same two bits would then mean the kind before the second loop and the kind plus one after it. That is exactly the sort of confusion I want to remove, so the two stages keep visibly different forms.

Take the text "a\nb\r\nc" with CR LF as the document's kind. FindBreaks sees an LF at position 1 and a CR LF at position 3, so the present expressions give the entries 5 and 12. Pack gives the same values, since 1 shifted left by two with kind 1 is 5, and 3 shifted left by two with kind 0 is 12. The length in SetText starts at 6 plus 4 and loses 1 and 2, which leaves 7 both with the mask and with Width.

For the same text, the second loop turns the entries into line starts 3 and 6. The first has tag 2, because LF is kind 1 and is not the document's, and the second has tag 0. KindOf(0) is therefore 1 and KindOf(1) is -1, today by subtraction and afterwards through KindFor with -1 as the fallback. BreakKindsPresent(kBreakCRLF) gives 3 in both versions, the bits for CR LF and LF.

A lone CR in an LF document checks the upper end of the range. For "x\ry" the entry is 6, the length becomes 4 and the tag is 3, the largest value that the two tag bits hold. KindOf(0) returns 2 and BreakKindsPresent(kBreakLF) returns 4. If the document's kind is CR instead, the tag is 0, KindOf(0) returns -1, and BreakKindsPresent(kBreakCR) still returns 4 because the fallback supplies the kind.

The branch in FindBreaks can become simpler at the same time. Today each arm pushes its own packed expression. I would rather settle the kind first, turn a CR that is followed by LF into kBreakCRLF and note the paired LF, and then push once. The bounds test `at + 1 < size` has to stay in front of the read of the next byte, so a CR at the very end is still a lone CR and nothing past the text is read.

In the first loop of WidenBreaks, the position just behind the break is used twice, once in the run length and once as the source of the memmove, so I give it a variable of its own. The order of the operations must not change. The text moves within a single block, and working from the back with the run moved before the CR LF is written is what keeps unread bytes from being overwritten.

BreakKindsPresent also stops early when `present` equals 7, which silently means all three kinds. Building that value from the three LineBreakValue names makes the stop condition explain itself, and it still comes to 7. A static_assert that the largest kind fits under the mask is cheap as well, since a kind that spilled into the position bits would corrupt positions without any other sign.

No result should differ for any caller, including the save path in the main form, which asks BreakKindsPresent for the kinds in the text. The tests worth having pin down the two examples above: the widened length, KindOf for each break, and BreakKindsPresent under each document kind. A text that ends in a lone CR belongs there too, because it exercises the bounds test. The helpers need no tests of their own, since SetText already goes through all of them except KindFor, which KindOf and BreakKindsPresent cover.

@@ -22,8 +22,41 @@
 // copy across it read and write addresses the processor takes for the same, and crawl.
 size_t SpareGap(size_t length) { return (std::clamp<size_t>(length / 16, 64u << 10, 16u << 20) & ~size_t{4095}) + 2048; }
 
-// Where the line breaks of a text are: each entry is a position shifted left by two, with the
-// break's kind (LineBreakValue) in the low bits.
+// A line break of a text that is read in: where it begins and which kind it is. The list of them
+// keeps each packed into one entry, the position above the kind's bits, so that the same list can
+// then take the line starts.
+struct FoundBreak {
+    static constexpr unsigned kKindBits = 2;
+    static constexpr uint64_t kKindMask = (uint64_t{1} << kKindBits) - 1;
+
+    size_t at;
+    LineBreakValue kind;
+
+    static FoundBreak Unpack(uint64_t entry) {
+        return {static_cast<size_t>(entry >> kKindBits), static_cast<LineBreakValue>(entry & kKindMask)};
+    }
+    uint64_t Pack() const { return uint64_t{at} << kKindBits | static_cast<uint64_t>(kind); }
+    // The bytes it takes before it is widened to CR LF.
+    size_t Width() const { return kind == kBreakCRLF ? 2 : 1; }
+};
+static_assert(static_cast<uint64_t>(kBreakCR) <= FoundBreak::kKindMask, "a kind must fit below the position");
+
+// The tag a line start carries for the break before it: 0 where the break is of the document's
+// kind, else its own kind plus one.
+constexpr unsigned TagFor(int kind, int documentKind) {
+    return kind == documentKind ? 0 : static_cast<unsigned>(kind) + 1;
+}
+
+// The kind a tag stands for: documentKind where the break has none of its own.
+constexpr int KindFor(unsigned tag, int documentKind) {
+    return tag == 0 ? documentKind : static_cast<int>(tag) - 1;
+}
+
+// The bit that stands for a kind in a set of kinds, and the set of them all.
+constexpr unsigned KindBit(int kind) { return 1u << kind; }
+constexpr unsigned kAllKinds = KindBit(kBreakCRLF) | KindBit(kBreakLF) | KindBit(kBreakCR);
+
+// Where the line breaks of a text are, in ascending order, each a packed FoundBreak.
 BigPositions FindBreaks(const uint8_t* p, size_t size) {
     BigPositions breaks;
     // Counted first, so the list is allocated once, with a little room to grow (see
@@ -35,12 +68,12 @@
     ForEachOf(p, size, '\n', '\r', [&](size_t at) {
         if (at == pairedLf)
             return;
-        if (p[at] == '\r' && at + 1 < size && p[at + 1] == '\n') {
-            breaks.push_back(uint64_t{at} << 2 | kBreakCRLF);
+        LineBreakValue kind = p[at] == '\n' ? kBreakLF : kBreakCR;
+        if (kind == kBreakCR && at + 1 < size && p[at + 1] == '\n') {
+            kind = kBreakCRLF;
             pairedLf = at + 1;
-        } else {
-            breaks.push_back(uint64_t{at} << 2 | (p[at] == '\n' ? kBreakLF : kBreakCR));
-        }
+        }
+        breaks.push_back(FoundBreak{at, kind}.Pack());
     });
     return breaks;
 }
@@ -53,24 +86,24 @@
                  size_t* tagged) {
     size_t r = size, w = end;
     for (size_t k = breaks.size(); k-- > 0;) {
-        size_t b = breaks[k] >> 2, width = (breaks[k] & 3) == kBreakCRLF ? 2 : 1;
-        size_t run = r - b - width;
+        const FoundBreak found = FoundBreak::Unpack(breaks[k]);
+        const size_t behind = found.at + found.Width(); // where the text after the break begins
+        const size_t run = r - behind;
         w -= run;
-        std::memmove(p + w, p + b + width, run);
+        std::memmove(p + w, p + behind, run);
         p[--w] = '\n';
         p[--w] = '\r';
-        r = b;
+        r = found.at;
     }
     std::memmove(p + w - r, p, r);
     uint64_t lone = 0;
     size_t own = 0;
     for (uint64_t& e : breaks) {
-        const uint64_t b = e >> 2;
-        const int kind = static_cast<int>(e & 3);
-        const unsigned tag = kind == documentKind ? 0 : static_cast<unsigned>(kind) + 1;
+        const FoundBreak found = FoundBreak::Unpack(e);
+        const unsigned tag = TagFor(found.kind, documentKind);
         own += tag != 0;
-        e = PositionIndex::Tagged(b + lone + 2, tag); // the start of the line after this break
-        lone += kind != kBreakCRLF;
+        e = PositionIndex::Tagged(found.at + lone + 2, tag); // the start of the line after this break
+        lone += found.kind != kBreakCRLF;
     }
     *tagged = own;
 }
@@ -242,7 +275,7 @@
     }
     size_t length = size + 2 * starts.size();
     for (uint64_t e : starts)
-        length -= (e & 3) == kBreakCRLF ? 2 : 1;
+        length -= FoundBreak::Unpack(e).Width();
     if (!block.Grow(length + SpareGap(length), size))
         return false;
     // The text goes to the end of the block and the gap before it: after a new text the caret
@@ -314,7 +347,7 @@
 
 int TextBuffer::KindOf(size_t n) const {
     const unsigned tag = n < lineStarts_.Count() ? lineStarts_.TagAt(n) : 0;
-    return static_cast<int>(tag) - 1;
+    return KindFor(tag, -1); // -1 stands for the document's kind (see BreakKinds)
 }
 
 void TextBuffer::ForgetBreakKinds() {
@@ -324,10 +357,8 @@
 
 unsigned TextBuffer::BreakKindsPresent(int documentKind) const {
     unsigned present = 0;
-    for (size_t i = 0, n = lineStarts_.Count(); i < n && present != 7; ++i) {
-        const unsigned tag = lineStarts_.TagAt(i);
-        present |= 1u << (tag ? tag - 1 : static_cast<unsigned>(documentKind));
-    }
+    for (size_t i = 0, n = lineStarts_.Count(); i < n && present != kAllKinds; ++i)
+        present |= KindBit(KindFor(lineStarts_.TagAt(i), documentKind));
     return present;
 }
 
